The text we extract from a Word document does not match what the document shows. Tab stop definitions in paragraph properties come out as tab characters. Tabs and breaks inside tracked deletions survive, and moved text appears at its old place as well as its new one. A text box stored in two alternative versions is read twice, and its paragraphs cut the surrounding paragraph in two. Non-breaking hyphens and positional tabs vanish. Please make the extracted text follow the visible content, with each text box's lines after the paragraph that holds it. Ordinary paragraphs must read as they do today.

bodyText visits the parsed tree in document order and reacts to a few element names: w:t gives its text, w:tab gives a tab, w:br and w:cr give a line break, and leaving w:p gives a newline. Every other element is simply descended into. That is right for plain paragraphs, but it assumes that a name means the same thing wherever it occurs and that everything stored in the tree is shown. WordprocessingML breaks both assumptions.

The clearest case is w:tab. Inside a run it is a tab character, but inside w:pPr, under w:tabs, it defines a tab stop. Take a paragraph whose w:pPr holds one such definition and whose only run says "Hi". The present branch matches the definition by name, so the result is "\tHi\n". A paragraph with three custom tab stops starts with three tabs that nobody typed.

Tracked changes are the second case. Deleted text sits in w:delText, which the walk ignores, but a w:tab or w:br in a deleted run is an ordinary element and still produces its character. Text that was moved is worse: w:moveFrom keeps the old copy in normal w:t elements and w:moveTo holds the new one, so the moved sentence appears twice.

The third case is text boxes. A box is usually stored in an AlternateContent element, with a Choice for newer readers and a Fallback for older ones, and both carry the same paragraphs. The walk reads both. In addition, those paragraphs lie inside the paragraph that anchors the box, so their newlines land in the middle of the outer line. With "Before", a box saying "Box" in both versions, and "After", the present result is "BeforeBox\nBox\nAfter\n".

The header promises one line per paragraph, and that output breaks the promise twice: "Before" shares a line with the box, and "After" is separated from the paragraph it belongs to. The result I want is "BeforeAfter\nBox\n". The other caller-facing behaviour, one newline for each paragraph, stays as it is.

For the first three problems I add one predicate, isLeftOut, which the loop asks before anything else. When it says yes, descend becomes false and the existing climb moves on to the next sibling. This needs no second traversal and no state about which ancestor the walk is under. The alternative is to check the parent in the w:tab branch, but that would solve only the tab stops and leave deletions and moves to further special cases.

Skipping w:pPr as a whole is safe for the text, because it holds formatting and no run content. It also covers the older properties recorded inside it by a tracked formatting change, which can repeat the tab stops. A w:del or w:moveFrom is skipped without touching the paragraph around it. A paragraph whose whole content was moved away therefore still yields its newline, and I leave that alone, since the paragraph element itself is still in the document.

For alternatives the rule is that the first branch counts and later ones are left out. A strict reader would check whether it understands what each Choice requires. Here only the WordprocessingML text inside a branch matters, and the walk finds that text whatever drawing markup surrounds it. The cost is that text present only in a Fallback is not read when a Choice precedes it. I accept that, because the branches are meant to be versions of the same content. A lone Fallback is still read.

The backward search for an earlier branch stops at the nearest one, whether it is a Choice or a Fallback. Each search therefore covers only the siblings since the previous branch, and the total work stays linear in the number of siblings. I match these elements by local name together with the AlternateContent parent, not by namespace. The combination is distinctive enough, and isWordElement keeps its strict namespace test for everything that produces text. Both share a small isNamed helper for the type and name comparison.

Keeping the outer line whole needs more than a skip, because the box text must be kept but put somewhere else. The simplest idea is to insert a newline before a nested paragraph when the line is not empty, but then "Before" and "After" still end up on separate lines. Walking the box later through a recursive call would also work, but the function deliberately avoids recursion, and I want to keep that.

Instead, a small class, TextLines, holds a stack of open paragraphs. Entering w:p pushes an entry, text goes to the innermost entry, and leaving w:p pops it. The popped entry writes its own line, a newline and then the lines of the paragraphs it held. If another paragraph is still open, all of this goes into that paragraph's inner text; otherwise it goes to the final result. Boxes within boxes work the same way, one level at a time.

The pushes and pops have to balance. Every node that the loop visits is later passed by the climbing loop exactly once, including nodes it does not descend into, and isLeftOut never matches a w:p. So each opened paragraph is closed, and by the time the climb reaches the root and returns, the stack is empty. Text outside any paragraph goes straight to the result, as it does now. For a document without nested paragraphs, the characters arrive in the same order as before, so "Hi" in a plain paragraph is still "Hi\n".

Two inline elements are missing from the branches altogether. A w:noBreakHyphen is a visible hyphen, yet "co", that element and "op" currently give "coop". I emit a plain '-' and not U+2011, because whoever searches or reads the text expects the ordinary character. A w:ptab is a tab aligned to a position and displays as a gap, so it joins w:tab. Both sit in the same chain, so they are also dropped inside a deletion.

Tests should pin the exact strings: "Hi\n" for the paragraph with a tab stop, "BeforeAfter\nBox\n" for the box with both versions, and "co-op\n" for the hyphen. A moved sentence should occur once, at its new place, and a deleted tab should leave nothing. It is also worth keeping a case where a real tab in a run follows a w:pPr with tab stops, so that the skip cannot swallow both, and one with a Fallback that has no Choice before it. document_text.cpp calls docxText with the bytes alone, and that call needs no change.

@@ -3,7 +3,10 @@
  * libzip, and the declared uncompressed sizes of all entries are summed and checked against
  * kMaxDocxExpandedBytes before anything is inflated. Then word/document.xml is read to exactly its
  * declared size and parsed with libxml2 without network access. bodyText walks the parsed tree
- * without recursion and turns w:t text, w:tab, w:br/w:cr and paragraph ends into UTF-8 text.
+ * without recursion and turns w:t text, w:tab/w:ptab, w:br/w:cr, w:noBreakHyphen and paragraph
+ * ends into UTF-8 text. It leaves out paragraph properties, tracked deletions, the old place of
+ * moved text and further versions of content already read, and it puts the paragraphs of a text
+ * box after the paragraph that holds the box.
  * Failures report Damaged, except the size check, which reports TooLarge.
  */
 #include "services/docx_text.h"
@@ -14,6 +17,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace oc {
 namespace {
@@ -30,36 +36,116 @@
 struct XmlDocFree {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
+
+// Whether the node is an element with this local name, in whatever namespace.
+bool isNamed(const xmlNode* node, const char* name) {
+    return node->type == XML_ELEMENT_NODE &&
+           std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
+}
 
 // An element counts only when its namespace URI is the WordprocessingML one, so any prefix bound
 // to that URI matches, and an element with the same local name but no namespace or another
 // namespace does not.
 bool isWordElement(const xmlNode* node, const char* name) {
-    return node->type == XML_ELEMENT_NODE && node->ns != nullptr && node->ns->href != nullptr &&
-           std::strcmp(reinterpret_cast<const char*>(node->ns->href), kWordNamespace) == 0 &&
-           std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
-}
+    return isNamed(node, name) && node->ns != nullptr && node->ns->href != nullptr &&
+           std::strcmp(reinterpret_cast<const char*>(node->ns->href), kWordNamespace) == 0;
+}
+
+// One version of a content that is stored several times for different readers. The parent's name is
+// checked too, because the names of the branches alone say little.
+bool isAlternative(const xmlNode* node) {
+    return (isNamed(node, "Choice") || isNamed(node, "Fallback")) && node->parent != nullptr &&
+           isNamed(node->parent, "AlternateContent");
+}
+
+// Whether another version of the same content comes before this one. The search ends at the nearest
+// earlier version, so it never passes over the same siblings twice.
+bool isLaterAlternative(const xmlNode* node) {
+    if (!isAlternative(node)) {
+        return false;
+    }
+    for (const xmlNode* earlier = node->prev; earlier != nullptr; earlier = earlier->prev) {
+        if (isAlternative(earlier)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the element and everything inside it stay out of the text.
+bool isLeftOut(const xmlNode* node) {
+    // Paragraph properties define tab stops with w:tab elements, which are not tabs in the text.
+    if (isWordElement(node, "pPr")) {
+        return true;
+    }
+    // A deleted run keeps its tabs and breaks as ordinary elements. Moved text stands complete in
+    // w:moveFrom and again in w:moveTo, and only the new place is shown.
+    if (isWordElement(node, "del") || isWordElement(node, "moveFrom")) {
+        return true;
+    }
+    return isLaterAlternative(node);
+}
+
+// Collects the lines of the text. A paragraph can lie inside another one, when a text box is
+// anchored there; its line then waits until the outer line is complete, so neither cuts the other.
+class TextLines {
+public:
+    void openParagraph() { open_.emplace_back(); }
+
+    // Adds to the innermost open paragraph, or straight to the text when none is open.
+    void add(std::string_view piece) {
+        std::string& target = open_.empty() ? text_ : open_.back().line;
+        target += piece;
+    }
+
+    // Ends the innermost open paragraph: its own line first, then the paragraphs it held.
+    void closeParagraph() {
+        const Paragraph done = std::move(open_.back());
+        open_.pop_back();
+        std::string& target = open_.empty() ? text_ : open_.back().inner;
+        target += done.line;
+        target += '\n';
+        target += done.inner;
+    }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    struct Paragraph {
+        std::string line;
+        std::string inner;
+    };
+    std::vector<Paragraph> open_;
+    std::string text_;
+};
 
 // The text of the document body, walked in document order without recursion.
 std::string bodyText(const xmlNode* root) {
-    std::string text;
+    TextLines lines;
     const xmlNode* node = root;
     while (node != nullptr) {
         bool descend = true;
-        // The run text sits in the direct text and CDATA children of w:t, so they are taken here
-        // and the walk does not descend into it.
-        if (isWordElement(node, "t")) {
+        if (isLeftOut(node)) {
+            descend = false;
+        } else if (isWordElement(node, "p")) {
+            lines.openParagraph();
+        } else if (isWordElement(node, "t")) {
+            // The run text sits in the direct text and CDATA children of w:t, so they are taken
+            // here and the walk does not descend into it.
             for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
                 if ((child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) &&
                     child->content != nullptr) {
-                    text += reinterpret_cast<const char*>(child->content);
+                    lines.add(reinterpret_cast<const char*>(child->content));
                 }
             }
             descend = false;
-        } else if (isWordElement(node, "tab")) {
-            text += '\t';
+        } else if (isWordElement(node, "tab") || isWordElement(node, "ptab")) {
+            lines.add("\t");
         } else if (isWordElement(node, "br") || isWordElement(node, "cr")) {
-            text += '\n';
+            lines.add("\n");
+        } else if (isWordElement(node, "noBreakHyphen")) {
+            // The plain hyphen, so that a search for the word as typed finds it.
+            lines.add("-");
         }
         // Depth first: go to the first child when there is one; otherwise climb until a next
         // sibling exists.
@@ -72,13 +158,14 @@
             // A paragraph adds its newline when the walk leaves it, after all its text. Example:
             // <w:p><w:r><w:t>Hi</w:t></w:r></w:p> gives "Hi" from t, then climbing through t and r
             // adds nothing, and leaving p adds "\n".
+            // The paragraphs of a text box inside p follow after that newline.
             if (isWordElement(node, "p")) {
-                text += '\n';
+                lines.closeParagraph();
             }
             // Stopping at the root keeps the walk inside the given tree and never moves to its
             // siblings or parent.
             if (node == root) {
-                return text;
+                return lines.take();
             }
             if (node->next != nullptr) {
                 node = node->next;
@@ -87,7 +174,7 @@
             node = node->parent;
         }
     }
-    return text;
+    return lines.take();
 }
 
 }  // namespace
